The concurrent re-init test for the logger handles its own failures badly. If Init fails while the writers are still running, the whole test program is terminated instead of one test failing. A torn line ends the check with a parser exception that does not show the line. Both faults should appear as ordinary test failures that say what went wrong, so that a logger regression can be diagnosed.

The swap loop calls Init under ASSERT_FALSE while the threads in writers are still joinable. A fatal gtest assertion returns from the test function at once, so a failed Init skips the join loop and destroys a vector of joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate. The process therefore dies, the remaining tests in the binary do not run, and the calls that restore the console descriptor and close fd are skipped. The present assertion also streams no message, so the error's text is lost.

The read-back loop has a related weakness. It passes each line to nlohmann::json::parse in its default form, which throws on malformed input. A torn line is exactly what this test is meant to detect, yet it leaves the test body as an exception. The parser describes a position and a syntax problem, but our own failure messages, which include the line, are not reached, and later lines are not examined.

For the first problem I keep the result of Init in a crontab::Error and let the loop condition stop on it. Control then always reaches the join, the logger reset, the console restore and the close, and only after those do I assert. Switching to std::jthread would avoid the termination, but the early return would still skip the restore calls and leave later tests with a console logger pointing at this test's file. An EXPECT inside the loop would also be safe, but it could repeat the same failure many times while the writers finish. Stopping early is harmless to the writers: Init documents that the current logger stays when it fails, so they can complete their lines. For the parser I turn exceptions off and require an object. That covers a discarded parse result as well as a fragment that happens to be valid JSON, such as a bare number, on which at("lv") would throw.

Suppose the loop's third Init call fails, when swaps is 2 and the target is app.log. Today the test returns there and the program terminates. With the new code swaps becomes 3, the loop ends, the threads join, and the failure reads "Init failed at swap 3: " followed by the error's text. Suppose instead that a line holds only {"lv":"info","ts":"2024-. Today parse throws. With the new code the test records a failure naming the file and the fragment, then goes on to the next line.

On a healthy logger nothing changes: there are still at least ten swaps, and each parsed line goes through the same checks of level, caller and uniqueness. A torn line is not inserted into seen, so its message probably shows up as missing in the final count too, which is correct. The Init assertion stays fatal because the collected lines mean little once the swapping has been cut short.

@@ -75,10 +75,13 @@
     });
   }
   int swaps = 0;
-  // Swaps at least ten times, even if the writers finish early.
-  while (done.load() < kWriters || swaps < 10) {
+  crontab::Error init_err;
+  // Swaps at least ten times, even if the writers finish early. A failed Init ends the swapping,
+  // but is asserted only once the writers have joined and the console is restored: returning from
+  // the test with a joinable std::thread would terminate the whole test program.
+  while (init_err.ok() && (done.load() < kWriters || swaps < 10)) {
     const bool to_file = swaps % 2 == 0;
-    ASSERT_FALSE(Init(to_file ? (dir / "app.log").string() : "", 2));
+    init_err = Init(to_file ? (dir / "app.log").string() : "", 2);
     ++swaps;
     std::this_thread::yield();
   }
@@ -86,11 +89,18 @@
   ResetForTesting();
   SetConsoleFdForTesting(-1);
   ::close(fd);
+  ASSERT_TRUE(init_err.ok()) << "Init failed at swap " << swaps << ": " << init_err.text();
 
   std::set<std::string> seen;
   for (const fs::path& p : {console, dir / "app.log"}) {
     for (const auto& line : SplitLines(ReadFile(p))) {
-      const auto j = nlohmann::json::parse(line);
+      const auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      // A torn line is what this test looks for: it is reported with its text, and the lines after
+      // it are still checked. A discarded parse result is no object either.
+      if (!j.is_object()) {
+        ADD_FAILURE() << "not a whole line in " << p << ": " << line;
+        continue;
+      }
       ASSERT_EQ(j.at("lv"), "info") << line;
       EXPECT_EQ(j.at("caller").get<std::string>().rfind("log/log_concurrency_test.cpp:", 0), 0u);
       // insert reports false for a message already seen in either file.
